When someone presses OK in the sign-in dialog while a box is still empty, nothing visible happens. The dialog stays open and gives no hint about which of the user name, password or database schema is missing, so the button looks broken. Please make the dialog point out each empty box after such a press, and put the cursor in the first of them so the user can carry on typing. A box should stop being pointed out once it is filled, and the dialog should open without leftover highlights. No message box or new text is wanted, and the dialog should still close only when all three boxes are filled.

In `btnOkClick` a single condition tests `Edit1`, `Edit2` and `Edit3` for empty text and returns if any of them is empty. The comment above it says that the dialog stays open without a message, and that is literally all that happens: the function knows that something is missing but discards which box it was. The user sees a button that does not react. This matters most for the database schema, because a user who has just typed a password can easily overlook that field.

Take a user name of "anna", an empty password and the schema "main". Today the condition is true because of `Edit2`, the function returns, and the focus stays wherever it was, for example on `btnOk` after a mouse click. With the new code, `Edit2` gets a red outline and the focus, the other two boxes look as usual, and the dialog is still open. If the schema is empty as well, both `Edit2` and `Edit3` are outlined and the focus goes to `Edit2`, because the boxes are checked in their numbered order.

A message box would be the obvious alternative, but the existing comment shows that the silence is deliberate. A message would also need wording, and this dialog takes its captions from a catalogue through `ApplyCaptions`, so a new sentence would need a catalogue entry that this change cannot supply. Disabling `btnOk` until everything is filled is another option. It would still not tell the user which box is missing, and it would change how the button behaves for anyone who drives the dialog through it. An outline plus a focus move needs no text and leaves the rule for closing alone.

For the outline I choose a small style sheet on the box over a changed palette. If the application has a style sheet of its own, a palette colour on a line edit can be ignored, whereas a widget's own sheet takes precedence over inherited ones. I set the border and nothing else, so the text and background colours keep coming from the theme and the content stays readable on light and dark backgrounds. The cost is that the border replaces the native frame while the mark is on, so the box probably changes its height by a pixel or two in some styles. I accept that for a temporary state.

The mark has to go away once the user reacts to it. I connect `textChanged` of each box to a lambda that removes its mark. `textChanged` is the right signal here, unlike the `textEdited` used for `Edit1Change`, because the caller fills the user name and the schema from code, and `textEdited` does not fire for that. Only an empty box is ever marked, so the first change to a marked box always gives it some text, and the lambda need not look at the new value. The helper compares the sheet before setting it, which avoids restyling the box on every key press.

Reopening the dialog needs separate handling. Suppose OK is pressed with an empty password, the user cancels, and the same dialog object is shown again. `showEvent` calls `Edit2->clear()`, but the box is already empty, so `textChanged` does not fire and the red outline would survive into the new attempt. For that reason `showEvent` removes the marks from the three boxes explicitly. It does so before `adjustSize`, so the dialog is measured and centred with its normal frames.

The notion of "empty" stays `text().isEmpty()`, exactly as in the present condition. A box that holds a single space therefore still counts as filled, and the dialog accepts it as before. When no box is empty, the helper returns `nullptr` and `btnOkClick` goes on to `accept()`, so a complete form closes on the first press just as it does now.

The class declaration does not need to change. Marking a box and finding the first empty one work on plain `QLineEdit` pointers, so they can be local functions in an unnamed namespace. `btnOkClick` keeps its signature, which matters because it is a public member that other code or tests may call directly.

A test should fill `Edit1` and `Edit3`, call `btnOkClick`, and check that the dialog is not accepted, that its `focusWidget()` is `Edit2`, and that only `Edit2` has a non-empty `styleSheet()`. Setting text in `Edit2` should then empty that sheet, and a second call should accept the dialog. Another case should leave the password empty, press OK, hide the dialog, show it again and expect no marks. I would compare the sheet only with the empty string, so that the test does not depend on the exact colour.

@@ -7,9 +7,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outlines a box that still has to be filled, or gives it its usual look back. Only the border is
+// set, so the text and background colours stay those of the theme. The sheet is compared first
+// because this runs on every change of a box's text.
+void markMissing(QLineEdit *edit, bool missing)
+{
+    const QString sheet =
+        missing ? QStringLiteral("QLineEdit { border: 1px solid #c42b1c; }") : QString();
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
+// Outlines the empty boxes among `edits` and takes the outline off the filled ones. Returns the
+// first empty box, or nullptr when all are filled.
+QLineEdit *markEmptyBoxes(const QList<QLineEdit *> &edits)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : edits) {
+        const bool empty = edit->text().isEmpty();
+        markMissing(edit, empty);
+        if (empty && !first)
+            first = edit;
+    }
+    return first;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const Texts &texts, QWidget *parent) : QDialog(parent), m_texts(texts)
 {
@@ -45,6 +75,10 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
     connect(Edit1, &QLineEdit::textEdited, this, &TfrmLogin::Edit1Change);
+    // Only empty boxes are outlined, so any change of the text, typed or set by the caller, fills
+    // the box and ends its outline.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markMissing(edit, false); });
 }
 
 // Forces the user name to lower case while it is typed. textEdited fires only on user edits, so
@@ -64,9 +98,12 @@
 
 void TfrmLogin::btnOkClick()
 {
-    // Any empty box keeps the dialog open without a message.
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty())
+    // Any empty box keeps the dialog open without a message. The empty boxes are outlined and the
+    // first of them takes the focus.
+    if (QLineEdit *empty = markEmptyBoxes({Edit1, Edit2, Edit3})) {
+        empty->setFocus();
         return;
+    }
     accept();
 }
 
@@ -77,6 +114,10 @@
 {
     ApplyCaptions(this, m_texts);
     Edit2->clear();
+    // Clearing an empty box emits no textChanged, so outlines of a cancelled attempt are removed
+    // here.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        markMissing(edit, false);
     (Edit1->text().isEmpty() ? Edit1 : Edit2)->setFocus();
     adjustSize();
     if (const QScreen *s = screen())
